When a year's blood-pressure file starts directly with a reading instead of the column names, opening the log takes that first reading for the header row. The newest reading is then missing from the rows below, and it sits where the column names belong. A first line with systolic and diastolic numbers should open as a reading under the usual column names, so that a later save writes them too.

Open loads the file into loaded, adds missing columns, guarantees two rows and assigns the result to grid_. At no point does it check that row 0 really holds the column names. The rest of the class relies on that, since AddReading always writes the new reading into row 1 and leaves row 0 alone. If the file has lost its header line, or was put together by hand without one, its first reading becomes row 0 and is no longer treated as a reading.

Take a file with two lines, the first with 120 and 80 in the systolic and diastolic columns, the second an older reading with 185 and 95. Today loaded has two rows, no step in Open changes them, and row 1 is the 185 and 95 reading, so the older reading stands in the newest reading's place. With the change, loaded has three rows: the column names, then 120 and 80, then 185 and 95. A file holding only the 120 and 80 line currently gains a blank row 1 below it. With the change it has the header and that one reading, and the two-row minimum is already met.

To recognise such a file I test the systolic and diastolic cells of row 0 with PressureValue and require both to be above 0. Comparing row 0 with PressureHeaders() would be the obvious alternative, but it would push down any header with different wording, such as a translated or hand-edited one, and turn it into a bogus reading. Column names are not numbers, so the numeric test leaves those files as they are. Cells outside the grid read as empty, so a file too narrow to have a diastolic column is not mistaken for one without a header.

The order inside Open matters. The column step writes header texts into row 0, so on a four-column file without a header it would put "Pulse" into the first reading's pulse cell. The header therefore has to go in before that step. SetRow drops texts beyond the column count, so a four-column grid first gets four names, and the column step then supplies "Pulse" in the right row. Making room for the header needs the same bottom-up row copy that AddReading already does, so I move that loop into a helper that takes the row to free. With row 1 it copies exactly the rows AddReading copies today.

Open itself writes nothing to disk; the column names reach the file with the next Save, which writes the whole grid. The import code opens a log and then calls AddReading, so its new reading will land above the recovered one. Tests should pin down the two-line file, the single-line file, a four-column file whose recovered reading keeps an empty pulse cell, and a file with a normal header that opens unchanged. Whatever reads other years' files without going through Open probably still takes their first line as a header until they are saved, which is worth checking separately.

@@ -145,6 +145,23 @@
 // --- PressureReadings --------------------------------------------------------------
 
 namespace {
+// Frees `row` for new texts by moving it and the rows below it down by one. Copies from the bottom
+// up, so each row moves before the row above it is written there: with a header and two readings,
+// freeing row 1 lets new row 3 take row 2 and row 2 take row 1. The freed row keeps its old texts
+// until the caller sets it.
+void MoveRowsDown(CellGrid& grid, int row) {
+  const int last = grid.RowCount();
+  grid.SetRowCount(last + 1);
+  for (int r = last; r > row; --r) grid.SetRow(r, grid.RowTexts(r - 1));
+}
+
+// Whether row 0 holds a reading where the column names belong. Names are never numbers, so a
+// header in other words than PressureHeaders still counts as a header.
+bool FirstLineIsReading(const CellGrid& grid) {
+  return PressureValue(grid.Cell(kBpSystolic, 0)) > 0 &&
+         PressureValue(grid.Cell(kBpDiastolic, 0)) > 0;
+}
+
 void StartEmptyLog(CellGrid& grid) {
   grid = CellGrid(kPressureColumns, kEmptyLogRows);
   grid.SetRow(0, PressureHeaders());
@@ -160,6 +177,12 @@
   if (!QFileInfo::exists(path_)) return true;
   CellGrid loaded;
   if (!LoadGridFile(loaded, path_, error)) return false;
+  // A file that starts with a reading gains the header line above it. This comes before the
+  // missing columns, whose headers are written into row 0.
+  if (FirstLineIsReading(loaded)) {
+    MoveRowsDown(loaded, 0);
+    loaded.SetRow(0, PressureHeaders());
+  }
   // A file with fewer columns gains the missing ones with their headers, so that every
   // value the table shows has its column; one with only its header line gains one row.
   const int loadedCols = loaded.ColCount();
@@ -183,12 +206,7 @@
 }
 
 void PressureReadings::AddReading(const QDate& date, const QDateTime& when) {
-  const int last = grid_.RowCount();
-  grid_.SetRowCount(last + 1);
-  // Copies from the bottom up, so each row moves before the row above it is written there: with a
-  // header and two readings, new row 3 takes row 2, row 2 takes row 1, and then row 1 is filled
-  // in.
-  for (int r = last; r >= 2; --r) grid_.SetRow(r, grid_.RowTexts(r - 1));
+  MoveRowsDown(grid_, 1);
   // English month names and AM / PM whatever the locale: the file reads the same in
   // every language.
   grid_.SetRow(1, {FormatDate(QStringLiteral("mmm d, yyyy"), date, FileLocale()),
